The tests of the four-argument detect() compare everything on stderr with the announcement line, or with the path error. A reader also writes a line there when it switches the process to UTC, unless it is quiet. So these tests can fail on a machine in another time zone, and the result can depend on which tests ran before them in the same process. They should give the same result in any time zone and any order, and leave the process's time zone as they found it. Please also pin that a quiet open writes nothing in such zones.

The weakness is in the tests of the four-argument form of detect(). NamesTheFileAndItsForm captures stderr around the call and requires it to equal "File: " + path + " Type:" + form and a newline. FourArgumentFormPassesLookAheadAndType does the same for a binary file opened with FT_OLD. These are equality checks, so any other line that the library writes during the call makes them fail.

The library does have such a line. According to trelvo.h, a reader switches the process to TZ=UTC when the process's time zone is another, and writes "Info: setting TZ=UTC" unless it is quiet. This switch is on by default. The four-argument call takes no quiet setting, so its reader is one that speaks. None of the tests in question says which time zone it runs in, so each one takes whatever the machine has.

Take the text case of NamesTheFileAndItsForm, run alone in a process with TZ set to WEST8, eight hours west of UTC. Today the reader finds a zone that is not UTC, switches it and says so. The captured text then holds the Info line as well as "File: <path> Type:text", and EXPECT_EQ fails although detect() did nothing wrong. With TZ set to UTC, the same case captures only the File line and passes.

The order of the tests matters too, which makes the failure harder to understand. A quiet reader also switches the zone, only without a word. If a test that uses quiet_arguments runs first in the same process, the zone is already UTC when the four-argument tests start, and they pass. Under a filter, a shuffle or a runner that starts one process per test, the same tests can fail. A test should not depend on a side effect that an earlier test leaves behind.

The path rule test compares a whole text as well, this time the output of a child process through fixture::exact. Whether the Info line can come before "Can't parse date & time from path" depends on the order of work inside the reader's constructor, which I would still have to check. I do not want the test to rest on that order, so it belongs with the other two.

The simplest repair would be to search the captured text for the File line, but that loosens the checks. They would then accept any stray message, and an exact comparison is the reason these tests are useful. Adding the Info line to the expected text only when the zone is not UTC is no better. The test would repeat the library's decision, and it would have to know which of the two lines comes first.

I therefore control the two things that decide whether the line appears: the TZ variable and the switch set by set_utc_switch. A small scoped class, ZoneSetting, sets both in its constructor and puts the zone back in its destructor. It calls tzset() after each change, so that the C library's idea of local time follows the variable. It copies the old TZ text, because setenv may invalidate what getenv returned, and it remembers whether TZ was set at all, because an unset variable is not the same as an empty one.

Fixing the zone at UTC alone would already make the results repeatable, but it would say nothing about other zones. The header promises that a program can turn the switch off and keep its own time zone. With the switch off, a four-argument open in a foreign zone must write the File line and nothing more, so the same strict comparison can run there. That is why I run the tests over a table of zones. The table has UTC with the switch on, which keeps the default setting covered, then UTC with it off, then one zone east and one zone west of UTC, both with it off.

For the foreign zones I use POSIX texts, EAST-5:30 and WEST8, instead of names from the time zone database. A minimal system may lack that database, and a name that cannot be resolved is usually treated as UTC, so the case would test nothing. In the POSIX form a positive offset lies west of Greenwich, so EAST-5:30 is five and a half hours ahead of UTC.

Under the new lines, the WEST8 text case turns the switch off before detect() is called. The capture holds exactly "File: <path> Type:text" and a newline, and the equality holds. The test then also requires TZ to read WEST8 still, which pins the other half of the promise, that the library leaves the program's setting alone. In the case with TZ at UTC and the switch on, the zone is not another one, so the reader has nothing to switch, the output is again the single File line, and TZ still reads UTC.

NamesTheFileAndItsForm already has a parameter, so it takes the combination of form and zone, and its test names join the two with an underscore. The look-ahead and path rule tests move to a parameterised suite, DetectInZone, whose fixture holds the ZoneSetting as a member. The member is built before the test body runs and destroyed after it, so the reader is gone before the old zone returns. The bodies of those two tests need no change. In the death test the child inherits the setting when it is forked, and builds it again if the test program is started anew.

The quiet tests rely on an assumption of their own. The comment in quiet_arguments says that stderr holds only probe and reader messages, but it names only the File line as suppressed. This holds in another zone only because a quiet reader also keeps silent about its switch. I extend the comment and add a test that turns the switch on in all four zones, opens a binary file quietly and expects an empty capture. The binary announcement case uses the same content and captures only the File line, so the reader has no message of its own for it.

One limit remains in restoring the state. The library has set_utc_switch but no function that reads the setting, so the destructor cannot put back an earlier choice and returns the switch to its documented default, on. That is right unless the test program's main function turns it off for the whole run, which is probably not the case but should be checked. The same default also undoes the quiet test's own call to set_utc_switch, so that test needs no clean-up.

The scope stays narrow. The expected texts are the same as before, and no comparison becomes a search. The additions are the zones, the check that TZ is left alone and the quiet case. The only new headers are cstdlib for the environment functions and ctime for tzset(). setenv, unsetenv and tzset() are POSIX rather than standard C++, which I accept because the tests already rely on child processes through EXPECT_EXIT.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,8 +68,9 @@
 }
 
 Trelvo::TRELVO_arguments quiet_arguments() {
-    // m_quiet suppresses the "File: ... Type:" line that the four-argument form prints, so in
-    // these tests stderr holds only probe and reader messages.
+    // m_quiet suppresses the "File: ... Type:" line that the four-argument form prints and the
+    // note of a reader that switches the process to UTC, so in these tests stderr holds only probe
+    // and reader messages, whatever the time zone.
     Trelvo::TRELVO_arguments a;
     a.m_concat = false;
     a.m_filetype = TRELVO::FT_NEW;
@@ -408,6 +411,62 @@
 // ---------------------------------------------------------------------------------------
 // The four-argument form
 
+// While it lives, the process's time zone is tz, and readers switch another zone to UTC only when
+// utc_switch is true. A reader that switches writes a line about it unless it is quiet, so a test
+// that compares all of stderr has to settle both.
+class ZoneSetting {
+public:
+    ZoneSetting(const char *tz, bool utc_switch) {
+        const char *before = std::getenv("TZ");
+        had_tz_ = before != nullptr;
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (had_tz_)
+            tz_before_ = before;
+        setenv("TZ", tz, 1);
+        tzset();
+        Trelvo::set_utc_switch(utc_switch);
+    }
+    ~ZoneSetting() {
+        if (had_tz_)
+            setenv("TZ", tz_before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        // The library does not tell the current choice, so its default comes back: on.
+        Trelvo::set_utc_switch(true);
+    }
+    ZoneSetting(const ZoneSetting &) = delete;
+    ZoneSetting &operator=(const ZoneSetting &) = delete;
+
+private:
+    bool had_tz_ = false;
+    std::string tz_before_;
+};
+
+struct ZoneCase {
+    const char *name;
+    const char *tz;
+    bool utc_switch;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
+
+// The zones in which the four-argument form writes its own text and nothing else. The zones away
+// from UTC are POSIX texts, which need no time zone database; a positive offset lies west.
+const ZoneCase ZONES[] = {
+    {"utc", "UTC", true},
+    {"utc_switch_off", "UTC", false},
+    {"east_switch_off", "EAST-5:30", false},
+    {"west_switch_off", "WEST8", false},
+};
+
+// Tests that run once in each of ZONES; the zone is set before the body and put back after it.
+class DetectInZone : public testing::TestWithParam<ZoneCase> {
+private:
+    const ZoneSetting zone_{GetParam().tz, GetParam().utc_switch};
+};
+
 struct AnnouncedCase {
     const char *name;
     std::string (*content)();
@@ -419,29 +478,36 @@
     {"text", [] { return std::string(H128) + "\n" + data_lines("\n"); }, "text"},
 };
 
-class DetectAnnounced : public testing::TestWithParam<AnnouncedCase> {};
+class DetectAnnounced : public testing::TestWithParam<std::tuple<AnnouncedCase, ZoneCase>> {};
 
 TEST_P(DetectAnnounced, NamesTheFileAndItsForm) {
-    fixture::TempDir dir;
-    const std::string path = dir.path("data");
-    fixture::write_file(path, GetParam().content());
+    const AnnouncedCase &c = std::get<0>(GetParam());
+    const ZoneCase &z = std::get<1>(GetParam());
+    const ZoneSetting zone(z.tz, z.utc_switch);
+    fixture::TempDir dir;
+    const std::string path = dir.path("data");
+    fixture::write_file(path, c.content());
     testing::internal::CaptureStderr();
     // The four-argument form takes the path, look-ahead, the file type and the path-parsing flag.
     // It prints no quiet setting, so it writes "File: <path> Type:<form>" with no space after the
     // colon.
     const std::unique_ptr<TRELVO> r(Trelvo::detect(path.c_str(), false, TRELVO::FT_NEW, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "File: " + path + " Type:" + GetParam().form + "\n");
-    EXPECT_STREQ(r->type(), GetParam().form);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, DetectAnnounced, testing::ValuesIn(ANNOUNCED),
-                         [](const testing::TestParamInfo<AnnouncedCase> &p) {
-                             return std::string(p.param.name);
+              "File: " + path + " Type:" + c.form + "\n");
+    EXPECT_STREQ(r->type(), c.form);
+    // The process keeps its zone: it is UTC already, or the switch is off.
+    EXPECT_STREQ(std::getenv("TZ"), z.tz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DetectAnnounced,
+                         testing::Combine(testing::ValuesIn(ANNOUNCED), testing::ValuesIn(ZONES)),
+                         [](const testing::TestParamInfo<DetectAnnounced::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
                          });
 
 // Two records without time words that follow each other: look-ahead joins them.
-TEST(Detect, FourArgumentFormPassesLookAheadAndType) {
+TEST_P(DetectInZone, FourArgumentFormPassesLookAheadAndType) {
     // The blocks are written with the final flag off, so these records carry no time words; with
     // look-ahead on, the reader joins the second record onto the first.
     fixture::TempDir dir;
@@ -467,7 +533,7 @@
     EXPECT_EQ(r->current[1][128], r2.samples[1][0]);
 }
 
-TEST(Detect, FourArgumentFormPassesThePathRule) {
+TEST_P(DetectInZone, FourArgumentFormPassesThePathRule) {
     fixture::TempDir dir;
     const std::string path = dir.path("data");
     fixture::write_file(path, std::string(H128) + "\r" + binary_records());
@@ -479,4 +545,23 @@
                                ") & fail_parse_path == 1\n"));
 }
 
+// The tests with quiet arguments compare stderr as well, and leave the switch to UTC on.
+TEST_P(DetectInZone, QuietReaderWritesNothing) {
+    // On in every zone here: a quiet reader may switch the process to UTC but must not say so.
+    // The fixture puts the zone and the switch back.
+    Trelvo::set_utc_switch(true);
+    fixture::TempDir dir;
+    const std::string path = dir.path("data");
+    fixture::write_file(path, std::string(H128) + "\r" + binary_records());
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<TRELVO> r = open(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(r->is_binary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DetectInZone, testing::ValuesIn(ZONES),
+                         [](const testing::TestParamInfo<ZoneCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
